The diffusion axes of the open/close questionnaire editor are offered as one plain list with a row per column of the assignment table. With a wide table, the user has to scroll to find an axis, tick the axes one at a time, and go through the whole list again to see what is chosen.

Let the user narrow the list by typing part of a name, check or uncheck the axes shown in one action, and see how many are checked, including checked ones that the narrowing hides. Narrowing must not change which axes are stored, and it should stay in force when the list is rebuilt.

The axis list is a QListView over a QStandardItemModel, and fillDiffusionAxis gives it one checkable row per name it receives. Between the caption and the statement date picker there is nothing but that view. Finding a column, checking many of them and seeing what is checked all come down to scrolling and clicking. That is fine for five columns and tedious for eighty.

Three things are missing, and they belong together. A filter shortens the list, a pair of buttons acts on what the filter shows, and a count tells the user what is chosen when part of the list is out of sight. A filter without the count would be a trap, because a checked axis could be hidden and forgotten.

The main decision is where the filtering happens. A QSortFilterProxyModel between the model and the view is the textbook answer, but axisView() and axisModel() are public accessors of this class, and a caller may rely on the view showing that very model with the same row numbers. Hiding rows in the view with setRowHidden leaves the model, its rows and its indexes as they are.

Hiding rows also settles what gets stored. selectedAxes walks the rows of m_axisModel and looks only at the check state, so it never asks the view anything. An axis that is checked and then filtered away is still returned. I want exactly that, and I say so in the comment above selectedAxes, so that nobody later makes it skip hidden rows.

The filter has to survive a rebuild. fillDiffusionAxis starts with m_axisModel->clear(), which resets the model, and QListView forgets its hidden rows on a reset. Filtering only when the text changes would therefore show the full list after a table change while the filter field still holds its text. I apply the filter again whenever the model reports inserted rows, so every road that fills the list is covered without its caller knowing about the filter.

At present the rows go in one by one through appendRow, so each of them would trigger a pass over the whole list. I collect the items first and append them in one go with appendRows on the invisible root item, which gives one notification per fill. The column count is set to 1 beforehand, so that the column already exists when the rows arrive. The names, their order, the flags and the check states are built as before.

An emptied list needs separate care, because clear() inserts nothing. The count therefore also listens to modelReset. The constructor calls the count once directly as well, since a new action without a known assignment table may never touch the model, and the label would otherwise stay blank instead of reading "0 of 0 checked".

Take a list of "Region", "Site" and "SiteCode" with "Region" checked. Today the user clicks the other two rows separately, and selectedAxes then returns all three names. With the new controls, typing "site" leaves "Site" and "SiteCode" on screen, because the comparison ignores case, and the label reads "1 of 3 checked, 1 of them hidden". One click on "Check shown" makes it "3 of 3 checked, 1 of them hidden", and selectedAxes returns "Region", "Site", "SiteCode" in row order.

From the same starting point, "Uncheck shown" under the filter "site" leaves "Region" checked, since it is hidden. That is why the buttons say "shown" and not "all": with an empty filter they reach the whole list, and with a filter they leave alone what the user does not see. If the filter matches nothing, or the list is empty, both buttons are disabled because they would have no effect.

Two details concern the keyboard. A QPushButton inside a dialog is an auto-default button, so pressing Enter in the filter field could end up clicking "Check shown" if the dialog has no default button of its own. I switch autoDefault off for both buttons. The view also keeps its current row when that row becomes hidden, and the space bar would then probably toggle an axis that is off screen, so I drop the current index in that case.

The header stays as it is, so the new widgets cannot become members. They do not need to be: only the constructor's lambdas use them, and the container owns them as children. The work on rows goes into small functions in the anonymous namespace with the openClose prefix already used there, while the texts stay in the constructor, where tr() has the right context.

I put the new controls below the list, so the "Diffusion axes" caption stays directly above the list it names. Its text stays exactly the same, and the count gets its own label. The filter text itself is never written to the configuration; it is only a way of looking at the list while the editor is open.

Each button updates the items one at a time, and every item that really changes emits itemChanged, which recounts the list. That is quadratic in the number of rows, but the rows are columns of one table, so even a few hundred are cheap. Blocking the model's signals would be worse, because the view would miss the changes and not repaint.

A test should fill the three names above and check that filtering leaves selectedAxes alone, that each button touches only the rows not hidden, and that a second call of fillDiffusionAxis keeps non-matching rows hidden. It should also check that an emptied list disables both buttons, and that clearing the filter text brings every row back with its check mark. The existing behaviour of dropping selected names that are not in the list deserves a check too, because the loop around it changes.

@@ -5,6 +5,9 @@
  * chained: the address book table filters the columns of the assignment picker, and the assignment
  * table supplies the rows of the axis list. Because a table change rebuilds that list unchecked,
  * code that wants to keep the check marks reads them first and fills the list again afterwards.
+ * The row under the list filters the axes on screen, checks or unchecks those shown and counts the
+ * checked ones. The filter belongs to the view alone: a hidden axis keeps its check mark and is
+ * stored like any other.
  */
 #include "actions/access/open_close_qst_edit_widget.h"
 
@@ -20,7 +23,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -40,6 +45,59 @@
 KS::ActionOpenCloseQstConfig* openCloseConfigOf(KS::CKsAction* action)
 {
     return action ? dynamic_cast<KS::ActionOpenCloseQstConfig*>(action->config()) : nullptr;
+}
+
+// What the row under the axis list reports; an axis is hidden when the filter does not match it.
+struct OpenCloseAxisCount
+{
+    int total = 0;
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+};
+
+OpenCloseAxisCount openCloseCountAxes(const QListView* view, const QStandardItemModel* model)
+{
+    OpenCloseAxisCount count;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row);
+        if (!item)
+            continue;
+        const bool hidden = view->isRowHidden(row);
+        ++count.total;
+        if (!hidden)
+            ++count.shown;
+        if (item->checkState() == Qt::Checked) {
+            ++count.checked;
+            if (hidden)
+                ++count.checkedHidden;
+        }
+    }
+    return count;
+}
+
+// Shows the axes whose name contains the text, without regard to case, and hides the others; an
+// empty text shows them all. The model is not touched.
+void openCloseFilterAxes(QListView* view, const QStandardItemModel* model, const QString& text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row);
+        view->setRowHidden(row, item && !item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // The space bar acts on the current row, which must not be one the user cannot see.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->setCurrentIndex(QModelIndex());
+}
+
+// Hidden axes keep the state they have.
+void openCloseCheckShownAxes(const QListView* view, QStandardItemModel* model, Qt::CheckState state)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (item && !view->isRowHidden(row))
+            item->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -64,6 +122,22 @@
     // The list says nothing of itself: a caption names it.
     layout->addWidget(new QLabel(tr("Diffusion axes"), container));
     layout->addWidget(m_axisView, 1);
+    // Below the list, so that the caption stays next to what it names.
+    auto* axisFilter = new QLineEdit(container);
+    axisFilter->setPlaceholderText(tr("Filter the axes"));
+    axisFilter->setClearButtonEnabled(true);
+    auto* checkShown = new QPushButton(tr("Check shown"), container);
+    auto* uncheckShown = new QPushButton(tr("Uncheck shown"), container);
+    // Enter in the filter must not click one of these in a dialog without a default button.
+    checkShown->setAutoDefault(false);
+    uncheckShown->setAutoDefault(false);
+    auto* axisCount = new QLabel(container);
+    auto* axisTools = new QHBoxLayout();
+    axisTools->addWidget(axisFilter, 1);
+    axisTools->addWidget(checkShown);
+    axisTools->addWidget(uncheckShown);
+    axisTools->addWidget(axisCount);
+    layout->addLayout(axisTools);
     layout->addWidget(m_statementDate);
     // Once this row joins the layout both radio buttons have the container as parent, which is
     // what makes Qt keep them mutually exclusive.
@@ -87,6 +161,34 @@
         else
             m_axisModel->clear();
     });
+
+    const auto showAxisCount = [this, axisCount, checkShown, uncheckShown] {
+        const OpenCloseAxisCount count = openCloseCountAxes(m_axisView, m_axisModel);
+        if (count.checkedHidden > 0)
+            axisCount->setText(tr("%1 of %2 checked, %3 of them hidden")
+                                   .arg(count.checked)
+                                   .arg(count.total)
+                                   .arg(count.checkedHidden));
+        else
+            axisCount->setText(tr("%1 of %2 checked").arg(count.checked).arg(count.total));
+        checkShown->setEnabled(count.shown > 0);
+        uncheckShown->setEnabled(count.shown > 0);
+    };
+    const auto applyAxisFilter = [this, axisFilter, showAxisCount] {
+        openCloseFilterAxes(m_axisView, m_axisModel, axisFilter->text());
+        showAxisCount();
+    };
+    connect(axisFilter, &QLineEdit::textChanged, this, applyAxisFilter);
+    // The view forgets its hidden rows when the model is reset, so a filled list is filtered anew.
+    connect(m_axisModel, &QStandardItemModel::rowsInserted, this, applyAxisFilter);
+    connect(m_axisModel, &QStandardItemModel::modelReset, this, showAxisCount);
+    connect(m_axisModel, &QStandardItemModel::itemChanged, this, showAxisCount);
+    connect(checkShown, &QPushButton::clicked, this,
+            [this] { openCloseCheckShownAxes(m_axisView, m_axisModel, Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, this,
+            [this] { openCloseCheckShownAxes(m_axisView, m_axisModel, Qt::Unchecked); });
+    // The list may stay empty below, and then no signal would set the text.
+    showAxisCount();
 
     const KS::ActionOpenCloseQstConfig* stored = openCloseConfigOf(action);
     // Without a stored configuration the widgets are filled from a default one, so the code below
@@ -116,20 +218,28 @@
 // Rebuilds the list from the given names and checks those that are also in the selection. Names
 // are compared with their case, and a selected name missing from the list is dropped: with
 // "Region" and "Site" in the list and "Region" and "Old" selected, only "Region" ends up checked.
+// The rows are inserted together, so that the filter and the count run once for the whole list.
 void OpenCloseQstEditWidget::fillDiffusionAxis(const QStringList& value, const QStringList& selected)
 {
     m_axisModel->clear();
+    QList<QStandardItem*> items;
+    items.reserve(value.size());
     for (const QString& name : value) {
         auto* item = new QStandardItem(name);
         // Leaving out the editable flag keeps the text equal to the column name, which
         // selectedAxes returns as it stands.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(selected.contains(name, Qt::CaseSensitive) ? Qt::Checked : Qt::Unchecked);
-        m_axisModel->appendRow(item);
-    }
-}
-
-// The names come in the order of the rows, not in the order in which the user checked them.
+        items << item;
+    }
+    if (items.isEmpty())
+        return;
+    m_axisModel->setColumnCount(1);
+    m_axisModel->invisibleRootItem()->appendRows(items);
+}
+
+// The names come in the order of the rows, not in the order in which the user checked them. Axes
+// that the filter hides are included: what is on screen does not decide what is stored.
 QStringList OpenCloseQstEditWidget::selectedAxes()
 {
     QStringList out;
